The start-up benchmarks give only wall-clock time for a run of the program. The CPU column belongs to the benchmark process, which mostly waits, so it says nothing about the program's own work. The measured time also includes a shell that is started for each iteration. When a median moves, we cannot tell computing from waiting or from time in the kernel.

Please have both benchmarks also report the program's own user and system CPU seconds per run, as counters `user_s` and `sys_s`, and time the program without a shell in between. A failing run should still be reported as it is today.

Today `Run` builds one command string and passes it to `std::system` in every iteration. That starts a shell, which parses the variable assignments and the redirection and then starts the program. `std::system` returns only a status, so the resource usage of the child is lost. The benchmark prints wall-clock time through `UseRealTime`, and the CPU column covers only the benchmark process, which sits waiting for most of each iteration.

The header comment already says that the work is the child's, and that is exactly why the CPU figure has to come from the child. The natural source is `wait4`, which returns the exit status together with a `rusage` for the process it reaps. To have a pid to wait for, I need to start the program myself. That also takes the shell out of the timed region, where it adds its own cost to both benchmarks.

A smaller alternative is to keep `std::system` and take the difference of `getrusage(RUSAGE_CHILDREN)` around the loop. That would give CPU seconds, but they would include the shell's, and the wall-clock figure would keep the shell as well. Google Benchmark's process CPU measurement does not help either, because it reads the clock of the benchmark process and not that of its children. I considered `posix_spawn` too, but it needs a complete environment array in which the five overridden variables replace any inherited ones. After `fork`, `setenv` does that directly, and it leaves the benchmark's own environment alone.

So `RunOnce` forks, and the child sets `TMPDIR`, `QX_RUNTIME_DIR`, `QX_REGISTRY_FILE`, `QX_UI` and `QX_INPUT_SCRIPT` to the same values as the command string does. Since `TMPDIR` is one of those, five variables are set in all, and the rest of the environment is inherited as before. The child then points descriptors 1 and 2 at `/dev/null` and calls `execl`. If any step fails it leaves with `_exit(127)`, because a plain `exit` would run the benchmark's static destructors and exit handlers in the forked copy.

The success test stays equivalent. `std::system(...) != 0` is true for a non-zero exit code and for death by a signal, and the raw status from `wait4` is zero only for a normal exit with code 0. A program that exits with 3 therefore gives "the program failed" under both versions. A missing executable gives the same message: the shell reports 127 today, and the child will exit with 127 itself. An interrupted wait is retried on `EINTR`, so a signal handler cannot turn a good run into a failure or leave the child unreaped.

`CpuTime` adds up the two `timeval` fields of each run in seconds, and the counters use `kAvgIterations`, so the printed value is per run. Suppose each of five iterations uses 30000 microseconds of user time and 10000 of system time. The totals are 0.15 and 0.05, and the counters come out as 0.03 and 0.01. With the present code, the same runs yield a wall-clock figure and no number for either part. The counters are set only after the loop completes, so a skipped benchmark shows no partial average.

Two differences are worth knowing. `std::system` ignores SIGINT in the calling process while it waits, whereas the new wait does not, so an interrupt from the terminal now reaches the benchmark as well as the program. Also, the small amount of work between `fork` and `execl` is charged to the child, but it is only a few system calls and should be negligible beside a whole start-up. Wall-clock medians recorded earlier will probably sit slightly above new ones, because they contain the shell.

There is no separate test to extend for a benchmark, so the check is to run it. Both `BM_StartUpToFirstPanel` and `BM_StartUpEmptyLibrary` should finish without an error and show non-zero CPU counters. Pointing `Run` at a name that does not exist in the folder should still give "the program failed". The header comment also has to explain the counters and say whose time the CPU column holds.

@@ -2,16 +2,24 @@
 // that quits once the program has gone idle (Demo.vi opened, run and its
 // panel drawn), against the same program with an empty library, whose alert
 // that nothing could be opened is answered by default before it quits.
-// Each iteration is one whole run of the program; the medians of the
-// repetitions compare (wall-clock time: the work is the child's).
+// Each iteration is one whole run of the program, started with no shell in
+// between; the medians of the repetitions compare (wall-clock time: the work
+// is the child's).  The counters user_s and sys_s are the CPU seconds the
+// program used per run, in its own code and in the kernel; the CPU column
+// is this process's, which only waits.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/demovi.h"
 #include "mgsource/fourcc.h"
@@ -22,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CPU time of the runs so far, in seconds.
+struct CpuTime {
+  double user = 0, system = 0;
+  void Add(const rusage& used) {
+    user += double(used.ru_utime.tv_sec) + double(used.ru_utime.tv_usec) / 1e6;
+    system += double(used.ru_stime.tv_sec) + double(used.ru_stime.tv_usec) / 1e6;
+  }
+};
 
 // The folder of both programs and their runs, removed at exit; empty when
 // they cannot be made.
@@ -49,14 +66,43 @@
   return made.dir;
 }
 
+// Runs a program of the folder once, its output discarded, and adds its CPU
+// time to *cpu.  False when it cannot be started or does not exit with 0.
+bool RunOnce(const std::string& dir, const char* program, CpuTime* cpu) {
+  const std::string path = dir + "/" + program;
+  const std::pair<const char*, std::string> env[] = {{"TMPDIR", dir + "/t"},
+                                                     {"QX_RUNTIME_DIR", dir + "/run"},
+                                                     {"QX_REGISTRY_FILE", dir + "/reg.ini"},
+                                                     {"QX_UI", "headless"},
+                                                     {"QX_INPUT_SCRIPT", dir + "/script.txt"}};
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // _exit: the benchmark's own exit handlers must not run in the child.
+    for (const auto& [name, value] : env)
+      if (::setenv(name, value.c_str(), 1) != 0) ::_exit(127);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) ::_exit(127);
+    if (sink > 2) ::close(sink);
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0)
+    if (errno != EINTR) return false;
+  cpu->Add(used);
+  return status == 0;
+}
+
 void Run(benchmark::State& st, const char* program) {
   const std::string& dir = Folder();
   if (dir.empty()) return st.SkipWithError("the programs cannot be made");
-  const std::string cmd = "TMPDIR=" + dir + "/t QX_RUNTIME_DIR=" + dir + "/run QX_REGISTRY_FILE=" + dir +
-                          "/reg.ini QX_UI=headless QX_INPUT_SCRIPT=" + dir + "/script.txt " + dir + "/" + program +
-                          " >/dev/null 2>&1";
+  CpuTime cpu;
   for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) return st.SkipWithError("the program failed");
+    if (!RunOnce(dir, program, &cpu)) return st.SkipWithError("the program failed");
+  st.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  st.counters["sys_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToFirstPanel(benchmark::State& st) { Run(st, "demo"); }
